The pending-journal test of the check program works with a one-key database and a journal of a single page record. A playback that stops after its first record, or that ignores the key number in a record, would still pass. Please cover a database with two keys whose root pages are both damaged. With both pages in the journal, the check must succeed. With only the first key's page there, the check must still report damage. In both cases the index and DIA files must stay as they were. The existing checks must keep holding.

The fixture creates a database with one key of length 8 and adds 40 entries to it, so the index consists of one root leaf, page 1. The test of the played-back copy saves that page into a hand-built journal, writes an impossible item count of 70 into the index file and runs the check. The journal therefore holds exactly one page record, and its key number is always 1.

That leaves two properties of the playback unproven. The first is that it goes on to the next record after the first one. The second is that it uses the key number in the record to decide where the page goes. With one key and one record, a playback that stops early or always writes to key 1 gives the same result as a correct one. The reverse case is also missing, namely damage that the journal does not cover and that must still be found once the journal has been played back on the copy.

A second key is the simplest way to reach both properties. I could instead add enough entries to key 1 to split its root, but the test would then depend on which pages the split produces and how the items are divided between them. It would also still say nothing about the key number. With two keys of 40 entries each, every tree remains a single leaf, because a page holds up to 62 items, and page numbers are counted separately for each key, so both roots are page 1.

I give the second key length 4, so that the two keys have different item sizes: 17 bytes for key 1 and 13 bytes for key 2. Mixing up the keys then goes wrong visibly. The new keys run from N101 to N140, four characters each, which fits that length exactly. Both keys refer to the same numbers 1 to 40, so the two trees agree on their references.

The present constant kPageLength serves as the file offset of page 1, which works only because a slot of the index file holds the page of a single key. With two keys a slot holds both pages, so that offset is wrong. I prefer not to repeat the slot arithmetic in the test, since the engine already declares PageOffset. The fixture asks it for page 1 of each key while the database is open and keeps the answers by key number. As this dereferences file, and a failed IsamOpen leaves the pointer unchanged, the fixture now asserts the status right after opening.

The journal bytes are currently put together inline, with 17 and the key number 1 written into the code. A second record would mean copying that block and changing its numbers, so I move it into a fixture function that appends the record for page 1 of a given key. The layout stays the same: the item count, the key number, a word of no meaning, the items, the page number and leftmost child 0. The placeholder byte stays outside the function, because it stands once at the start of the journal and not in front of each record.

For key 1 the function yields the bytes the test has today. With 40 items the record takes 6 + 40 * 17 + 8 = 694 bytes, and the journal with its placeholder takes 695. For key 2 the record takes 6 + 40 * 13 + 8 = 534 bytes, so a journal with both records has 1228 bytes behind the placeholder. The existing test keeps its checks and only takes its journal from the function and its offset from the fixture.

The new test damages both root pages by setting their item counts to 70, then grows the journal one record at a time. After the first record, the journal holds 694 bytes behind the placeholder and only key 1 can be mended. I expect exit code 1, the same code the file already expects for a damaged database without a journal. After the second record, both pages can be mended and I expect exit code 0. Today's lines never build the second journal, so a playback that dropped its second record would go unnoticed. With the new test that playback leaves key 2 damaged and the exit code is 1 where 0 is required.

Both rounds also check that the output states the journal's size, 694 and then 1228 bytes, and that DB.IX and DB.DIA keep their bytes. The index comparison matters most in the first round: a tool that played the journal back on the real file would mend key 1 there, and the comparison would show it. Records are taken from a copy of the index made before the damage, so they hold sound pages even though the file on disk is already damaged.

I leave aside a journal whose last record is cut short, because what the playback does with one still has to be checked before a test can fix an expectation. The order in which records are played back does not matter here, since the two records concern different pages. The remaining tests in the file only run against a database with one more key, which should not affect what they expect. The copying now uses std::copy_n, so the file includes the algorithm header itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // themselves as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "isam/engine.h"
@@ -14,7 +15,7 @@
 
 using namespace isam;
 
-constexpr int64_t kPageLength = 62 * 17 + 6;  // key length 8
+constexpr uint8_t kKeyLengths[] = {0, 8, 4};  // by key number; there is no key 0
 
 struct CheckRun {
   int exitCode;
@@ -28,37 +29,50 @@
 
 class CheckPendingJournalTest : public ::testing::Test {
  protected:
-  // One key; its root leaf, page 1, holds 40 entries.
+  // Two keys; the root leaf of each, its page 1, holds 40 entries.
   void SetUp() override {
     IsamInit(0, 0x40000000, 0);
-    KeySpec keys[10] = {{8, 0}};
-    IsamCreate(base(), 32, 1, keys);
+    KeySpec keys[10] = {{kKeyLengths[1], 0}, {kKeyLengths[2], 0}};
+    IsamCreate(base(), 32, 2, keys);
     IsamFile* file = nullptr;
     IsamOpen(file, base(), false, false, false, false);
-    for (int number = 1; number <= 40; ++number) IndexAdd(file, 1, number, "K" + std::to_string(100 + number));
+    ASSERT_TRUE(IsamStatus.ok);
+    for (int number = 1; number <= 40; ++number) {
+      IndexAdd(file, 1, number, "K" + std::to_string(100 + number));
+      IndexAdd(file, 2, number, "N" + std::to_string(100 + number));
+    }
+    for (int keyNumber = 1; keyNumber <= 2; ++keyNumber) pageOffset[keyNumber] = PageOffset(*file, 1, keyNumber);
     IsamClose(file);
     ASSERT_TRUE(IsamStatus.ok);
     IsamExit();
   }
   std::string base() const { return dir.path + "DB"; }
   std::vector<uint8_t> Bytes(const char* name) const { return support::ReadFileBytes(dir.path + name); }
+  // Appends the record of a key's page 1 as `index` holds it: the item count,
+  // the key number and a word of no meaning, the items, page 1 and leftmost
+  // child 0.
+  void AppendPageRecord(std::vector<uint8_t>& journal, const std::vector<uint8_t>& index, int keyNumber) const {
+    const uint8_t* page = &index[pageOffset[keyNumber]];
+    const size_t itemBytes = platform::ReadU16(page) * DiskItemSize(kKeyLengths[keyNumber]);
+    const size_t start = journal.size();
+    journal.resize(start + kPageHeadSize + itemBytes + 8, 0);
+    std::copy_n(page, 2, &journal[start]);
+    platform::WriteU16(&journal[start + 2], static_cast<uint16_t>(keyNumber));
+    std::copy_n(page + kPageHeadSize, itemBytes, &journal[start + kPageHeadSize]);
+    platform::WriteI32(&journal[start + kPageHeadSize + itemBytes], 1);
+  }
   support::TempDir dir;
+  int64_t pageOffset[3] = {};  // of page 1 in the index file, by key number
 };
 
-// The journal holds page 1 as it is; the index file's page 1 is then
-// damaged, which the playback mends.
+// The journal holds key 1's page 1 as it is; that page of the index file is
+// then damaged, which the playback mends.
 TEST_F(CheckPendingJournalTest, ChecksTheDatabaseAsThePlaybackWillLeaveIt) {
   std::vector<uint8_t> index = Bytes("DB.IX");
-  uint16_t count = platform::ReadU16(&index[kPageLength]);
-  // The placeholder, the page record's count, key 1 and a word of no meaning,
-  // the items, page 1 and leftmost child 0.
-  std::vector<uint8_t> journal(1 + 6 + count * 17 + 8, 0);
-  journal[1] = static_cast<uint8_t>(count);
-  journal[3] = 1;
-  std::copy(index.begin() + kPageLength + 6, index.begin() + kPageLength + 6 + count * 17, journal.begin() + 7);
-  journal[journal.size() - 8] = 1;
+  std::vector<uint8_t> journal(1, 0);  // the placeholder
+  AppendPageRecord(journal, index, 1);
   support::WriteFileBytes(dir.path + "DB.DIA", journal);
-  index[kPageLength] = 70;  // an item count no page can hold
+  index[pageOffset[1]] = 70;  // an item count no page can hold
   support::WriteFileBytes(dir.path + "DB.IX", index);
 
   CheckRun run = RunCheck(base());
@@ -72,6 +86,29 @@
 
   std::remove((dir.path + "DB.DIA").c_str());  // without the journal the damage shows
   EXPECT_EQ(RunCheck(base()).exitCode, 1);
+}
+
+// Page 1 of both keys is damaged. A journal of key 1's page alone leaves the
+// damage of key 2 to be found; with key 2's page behind it both are mended.
+TEST_F(CheckPendingJournalTest, MendsThePagesOfTheKeysInTheJournal) {
+  const std::vector<uint8_t> soundIndex = Bytes("DB.IX");
+  std::vector<uint8_t> index = soundIndex;
+  index[pageOffset[1]] = 70;
+  index[pageOffset[2]] = 70;
+  support::WriteFileBytes(dir.path + "DB.IX", index);
+
+  std::vector<uint8_t> journal(1, 0);  // the placeholder
+  for (int keyNumber = 1; keyNumber <= 2; ++keyNumber) {
+    AppendPageRecord(journal, soundIndex, keyNumber);
+    support::WriteFileBytes(dir.path + "DB.DIA", journal);
+    CheckRun run = RunCheck(base());
+    EXPECT_EQ(run.exitCode, keyNumber == 1 ? 1 : 0) << run.output;
+    EXPECT_NE(run.output.find("DB.DIA holds a journal of " + std::to_string(journal.size() - 1) + " bytes"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(Bytes("DB.IX"), index);
+    EXPECT_EQ(Bytes("DB.DIA"), journal);
+  }
 }
 
 TEST_F(CheckPendingJournalTest, SaysWhenTheJournalCannotBePlayedBack) {
